The daemon tests pin down that a lock is released when its client closes the connection in the ordinary way, and that is the only ending they look at. A lock that stayed behind would shut everyone else out of the VSAN, and it is most likely to stay behind when a connection ends badly. Please extend the server tests so that they also require the lock to become free when the holder sends a malformed frame, is cut for taking no replies, or is killed, and when an embedded connection closes. Existing checks must stay as strict as they are.

The lock test lets a holder take the lock on VSAN 20, checks the two refusal statuses, and then lets the holder go out of scope. The waiting client asks again until it gets status 0. That covers exactly one way for a connection to end: the client closes its own descriptor while the daemon is idle. The statuses involved are 0 for a lock granted, 0x40890036 for a holder who asks again, and 0x40890029 for anyone else who asks meanwhile.

A connection can end in other ways, and those are the ones where cleanup is easily forgotten. The daemon itself ends the connection when it receives something that is no frame, and it also ends it when a client lets its replies pile up. A server may well handle those cases in different code from a plain end of file. I cannot tell from the tests whether it does, and that is the reason to pin the outcome down from outside.

The malformed frame test shows the gap well. Take the packet `Bytes(32, 0xff)`, which has the wrong magic. Today the test sends it and checks that `ended(client)` is true, and the bystander's later `vsan_info` call must return status 0. If the daemon closed the socket but kept the lock of that connection, both checks would still pass, because no connection in that test ever holds a lock.

With the new lines, the same packet goes out on a connection that has first taken the lock. After the connection has ended, a second client called `next` asks for the lock. If the daemon released it, `next` gets 0 and the check passes. If the daemon kept it, `next` is answered 0x40890029 each time, the polling runs out, and the check fails with that value.

I considered having the following iteration's connection prove the release, since it has to take the lock anyway. That would save one client per packet, but a failure would then be reported while `CAPTURE` shows the following packet instead of the guilty one. Asking through `next` inside the same iteration keeps the captured bytes and the failure together. It also means that the offending client is still in scope when the lock has to be free, so its destructor cannot be what releases it.

`next` holds the lock when the iteration finishes, and the daemon notices its departure only a little later. The next packet's connection therefore must not ask just once. It uses the same polling as the waiting client does, so a short delay between two iterations does not make the test flaky. The connection in the subcase about a second message inside an unfinished one polls for the same reason, and there the bystander takes the lock afterwards.

That leaves the bystander holding the lock when it makes its final `vsan_info` call. I am content with that, because a holder reading the VSAN it has locked should be served like anyone else. What I avoid is relying on a read by one client while a different client holds the lock. The tests I am working on do not establish what the emulator answers then, and this work is not the place to decide it.

For that reason the client that takes no replies gets a test of its own, and I leave the present one alone. In the present one, the brisk client makes a call on VSAN 20 at every hundredth send and requires status 0. If the slow client held the lock during that time, the result would depend on the very rule I do not want to assume. In the separate test, the waiting client asks only for the lock, once before the flood and then again after the cut.

That test keeps the same limit of 65536 queued bytes and the same bound of 20000 sends. The cut is a `REQUIRE` there, because without it the final question about the lock says nothing. The `slow` object is still alive when the waiting client asks, so a granted lock can only come from the daemon's decision to drop the connection.

A killed process is the remaining daemon case. `start_child` already runs work in a child, so the child can connect, take the lock and raise `SIGKILL` on itself. No pipe is needed to tell the parent that the lock was taken: if the request fails, the child returns false and exits normally, and if it succeeds, the child dies by signal. The parent requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` before it asks for the lock. The kernel then closes the descriptor, not the `Client` destructor.

The embedded emulator needs the same promise. The present embedded test shows that a lock taken through one connection is refused to the other, but both connections live until the test ends. Since the emulator runs on a thread of its own and ends only with the process, a leaked lock there would last for the rest of a program's life. A holder in an inner scope and a waiting client outside it are enough to check this, and the waiting client has to poll there as well.

Six tests now ask for the lock, so the request belongs in one place. The opcode 7874, the service 103 and the offset 5 currently repeat in every check, and copying the polling loop as well would bury what each test is about. I want one function that asks once and one that waits while another connection holds the lock. The two refusal statuses get names, so that `kLockIsYours` and `kLockIsAnothers` explain the checks that use them. The values compared stay the same.

The helper also has to deal with a connection that ends before the reply arrives. `Client::call` returns an optional, and the present lock checks dereference it directly, so a daemon that died in the middle would lead to undefined behaviour instead of a failed check. I return 0xffffffff in that case, which equals neither 0 nor either refusal status. Every lock check then fails with a number that doctest can print, and the helper is safe to use in the forked child because it contains no assertion.

The time limit needs no loosening. The present loop sleeps 5 ms up to 400 times, and the shared one keeps both numbers. The only difference is that it asks once before the first sleep, so it makes at most 401 requests, and a lock that is already free costs no delay. The comment at the top of the file says that locks are released when a connection closes, so it should now name the different endings and the embedded case too.

@@ -2,10 +2,11 @@
  * Checks the emulator's server, run either as a daemon process or embedded in the test process, by
  * talking to it through Client over its socket. The daemon tests cover a restart that keeps state,
  * frames that are malformed or hostile, messages split over many frames, and locks released when a
- * connection closes. They also cover limits on queued replies and on clients, and refusal of peers
- * running as another user. The embedded tests check that connections to one directory share one
- * emulator. They also check that a daemon and an embedded emulator never hold the same store
- * together.
+ * connection ends, whether its client closes it, its process is killed, or the daemon cuts it. They
+ * also cover limits on queued replies and on clients, and refusal of peers running as another user.
+ * The embedded tests check that connections to one directory share one emulator, and that a lock
+ * dies with its connection there too. They also check that a daemon and an embedded emulator never
+ * hold the same store together.
  */
 #include <doctest/doctest.h>
 #include <poll.h>
@@ -31,6 +32,29 @@
 // A connection counts as ended when receive yields nothing.
 bool ended(Client& client) {
   return !client.receive().has_value();
+}
+
+// What a lock request is answered when the lock is not granted; 0 means that it is.
+constexpr std::uint32_t kLockIsYours = 0x40890036;
+constexpr std::uint32_t kLockIsAnothers = 0x40890029;
+// Stands for the status when the connection ended instead of answering.
+constexpr std::uint32_t kNoReply = 0xffffffff;
+
+// Asks once for the lock on VSAN 20.
+std::uint32_t ask_for_lock(Client& client) {
+  const auto reply = client.call(7874, lock_record(20, 1, 1), 103);
+  return reply.has_value() ? host32_at(*reply, 5) : kNoReply;
+}
+
+// Asks for the lock for as long as another connection holds it. A lock is freed only after the
+// server notices that its connection ended, so this polls up to 400 times 5 ms, about 2 s.
+std::uint32_t wait_for_lock(Client& client) {
+  std::uint32_t status = ask_for_lock(client);
+  for (int i = 0; i < 400 && status == kLockIsAnothers; ++i) {
+    usleep(5000);
+    status = ask_for_lock(client);
+  }
+  return status;
 }
 
 }  // namespace
@@ -84,20 +108,26 @@
   Bytes kind = good;
   kind[7] = 2;
   hostile.push_back(kind);
-  // Each bad packet goes over a fresh connection, which must be closed; the bystander's call at
-  // the end shows the daemon keeps serving others.
+  // Each bad packet goes over a fresh connection that holds the lock. The connection must be
+  // closed and its lock go to the next who asks, while the offender is still in scope. The
+  // bystander's call at the end shows the daemon keeps serving others.
   for (const Bytes& packet : hostile) {
     CAPTURE(hex_of(
         {packet.begin(), packet.begin() + std::min<long>(32, static_cast<long>(packet.size()))}));
     Client client(daemon.socket());
+    REQUIRE(wait_for_lock(client) == 0);
     REQUIRE(client.send_packet(packet));
     CHECK(ended(client));
+    Client next(daemon.socket());
+    CHECK(wait_for_lock(next) == 0);
   }
   SUBCASE("a second message inside an unfinished one") {
     Client client(daemon.socket());
+    REQUIRE(wait_for_lock(client) == 0);
     REQUIRE(client.send_packet(frame(1, 0xfe000000, 101, 7855, 100, 0, Bytes(50))));
     REQUIRE(client.send_packet(frame(2, 0xfe000000, 101, 7855, 100, 50, Bytes(50))));
     CHECK(ended(client));
+    CHECK(wait_for_lock(bystander) == 0);
   }
   CHECK(tlv_status(*bystander.call(7855, vsan_info(1, 20))) == 0);
 }
@@ -126,18 +156,31 @@
     Client holder(daemon.socket());
     // A second request from the holder gets a different status from the one the waiting client
     // gets.
-    CHECK(host32_at(*holder.call(7874, lock_record(20, 1, 1), 103), 5) == 0);
-    CHECK(host32_at(*holder.call(7874, lock_record(20, 1, 1), 103), 5) == 0x40890036);
-    CHECK(host32_at(*waiting.call(7874, lock_record(20, 1, 1), 103), 5) == 0x40890029);
-  }
-  // The lock is freed only after the server notices the closed connection, so the waiting client
-  // polls up to 400 times 5 ms, about 2 s.
-  std::uint32_t status = 0x40890029;
-  for (int i = 0; i < 400 && status == 0x40890029; ++i) {
-    usleep(5000);
-    status = host32_at(*waiting.call(7874, lock_record(20, 1, 1), 103), 5);
-  }
-  CHECK(status == 0);
+    CHECK(ask_for_lock(holder) == 0);
+    CHECK(ask_for_lock(holder) == kLockIsYours);
+    CHECK(ask_for_lock(waiting) == kLockIsAnothers);
+  }
+  CHECK(wait_for_lock(waiting) == 0);
+}
+
+TEST_CASE("A lock dies with the process that holds it") {
+  ScratchDirectory directory;
+  DaemonProcess daemon(directory);
+  Client waiting(daemon.socket());
+  REQUIRE(waiting.enable(20));
+  // The child kills itself only once it has the lock, so its end by SIGKILL tells the parent that
+  // the lock was taken.
+  const pid_t child = start_child([&] {
+    Client holder(daemon.socket());
+    if (ask_for_lock(holder) != 0) return false;
+    raise(SIGKILL);
+    return true;
+  });
+  int status = 0;
+  REQUIRE(waitpid(child, &status, 0) == child);
+  REQUIRE(WIFSIGNALED(status));
+  REQUIRE(WTERMSIG(status) == SIGKILL);
+  CHECK(wait_for_lock(waiting) == 0);
 }
 
 TEST_CASE("A client that takes no replies is cut, and delays nobody") {
@@ -159,6 +202,21 @@
   CHECK(cut);
 }
 
+TEST_CASE("A client that is cut for taking no replies loses its lock") {
+  ScratchDirectory directory;
+  DaemonProcess daemon(directory, {"--max-queued", "65536"});
+  Client waiting(daemon.socket());
+  REQUIRE(waiting.enable(20));
+  Client slow(daemon.socket());
+  REQUIRE(ask_for_lock(slow) == 0);
+  CHECK(ask_for_lock(waiting) == kLockIsAnothers);
+  bool cut = false;
+  for (int i = 0; i < 20000 && !cut; ++i) cut = !slow.send(7855, vsan_info(1, 20));
+  REQUIRE(cut);
+  // The slow client is still in scope, so it is the daemon's cut that frees the lock.
+  CHECK(wait_for_lock(waiting) == 0);
+}
+
 TEST_CASE("Clients above the limit are turned away until one leaves") {
   ScratchDirectory directory;
   DaemonProcess daemon(directory, {"--max-clients", "3"});
@@ -209,10 +267,27 @@
   REQUIRE(two.connected());
   REQUIRE(one.enable(20));
   CHECK(tlv_status(*two.call(7855, vsan_info(1, 20))) == 0);
-  CHECK(host32_at(*one.call(7874, lock_record(20, 1, 1), 103), 5) == 0);
+  CHECK(ask_for_lock(one) == 0);
   // The lock taken through one connection is seen as held by the other, so both share one
   // emulator.
-  CHECK(host32_at(*two.call(7874, lock_record(20, 1, 1), 103), 5) == 0x40890029);
+  CHECK(ask_for_lock(two) == kLockIsAnothers);
+}
+
+TEST_CASE("A lock dies with its embedded connection") {
+  ScratchDirectory directory;
+  char error[256] = "";
+  const std::string path = directory.path();
+  Client waiting(ficon::emulator::connect_embedded(path.c_str(), error, sizeof error));
+  REQUIRE(waiting.connected());
+  REQUIRE(waiting.enable(20));
+  {
+    Client holder(ficon::emulator::connect_embedded(path.c_str(), error, sizeof error));
+    REQUIRE(holder.connected());
+    CHECK(ask_for_lock(holder) == 0);
+    CHECK(ask_for_lock(waiting) == kLockIsAnothers);
+  }
+  // The emulator has a thread of its own, so it too needs time to notice the closed connection.
+  CHECK(wait_for_lock(waiting) == 0);
 }
 
 TEST_CASE("A daemon refuses the store of an embedded emulator") {
